Rich edit attributes that switch a behaviour on cannot switch it off again. Once `vscrollbar`, `hscrollbar`, `autovscroll`, `autohscroll`, `readonly` or `password` has been "true", a later "false" leaves the style bit set, and `multiline` "true" does not undo an earlier "false". A control therefore cannot override a value applied before it. A box made read-only by attribute also stays read-only for the host after `SetReadOnly(false)`. The last value set before initialisation should win, read-only should remain switchable afterwards, and `GetStyle` should agree with `IsReadOnly`. Unrecognised `multiline` values should still change nothing.

Six setters in the attribute table treat a true value as an instruction and any other value as silence. For `autovscroll`, `autohscroll` and `password`, `SetStyleBit` runs only inside `if (ParseBool(v))`, so the bit can be set but not cleared. The two scroll bar attributes do the same with `WS_VSCROLL` or `WS_HSCROLL` plus `ES_DISABLENOSCROLL`, although they still pass the value on to the container. `multiline` has the opposite fault: exactly "false" clears `ES_MULTILINE`, and no value sets it again.

This matters whenever the same attribute is applied twice to one control. The manager keeps default attribute lists per class, and these are probably applied before the control's own attributes, so a default of "true" followed by "false" on one particular box is an ordinary thing to write. Take `vscrollbar` "true" and then "false", with a style that starts as `ES_MULTILINE`. Today the style ends as `ES_MULTILINE | WS_VSCROLL | ES_DISABLENOSCROLL`, while the container has been told to drop its bar. The host is then created for a vertical bar that the container no longer wants. With the change, the style ends as `ES_MULTILINE` again, and the container receives the same two calls as before.

For the single-bit attributes the remedy is to hand the parsed value straight to `SetStyleBit`, which already takes an `on` argument. Any value other than "true" then means off, which is how `wanttab`, `transparent` and `rich` already read their values. I prefer that to clearing the bit only on an exact "false", because two readings of a boolean attribute in one table would be hard to explain.

The scroll bars need more care, because both of them rely on `ES_DISABLENOSCROLL`. Clearing the same two bits that the true case sets would be wrong. With both bars on, `hscrollbar` "false" would take `ES_DISABLENOSCROLL` away from the vertical bar that remains. A small helper next to `ApplyAlignment`, in the same form of style in and style out, changes the bar's own bit and then keeps the shared bit exactly while either bar is on. The order in which the two attributes arrive then makes no difference to the result.

For `multiline` I keep the tolerance that its comment describes. A value that is neither "true" nor "false" still leaves the bit alone, so a skin with an odd value keeps the box it has today. The only difference is that "true" now sets the bit, which is visible only after an earlier "false".

Read-only is the hardest case, because it is stored twice. The attribute sets both `ES_READONLY` and the flag, and its comment says that the host reports read-only when either is on. `SetReadOnly` changes only the flag. So `readonly` "true" followed by `SetReadOnly(false)` leaves `IsReadOnly()` false but `ES_READONLY` still in `m_style`, and `InitHook` passes that style to the host, which goes on reporting read-only. If the host already exists, `EM_SETREADONLY` with `FALSE` does reach the text services, but the host's own answer still contradicts it the next time it is asked.

The obvious step is to let `SetReadOnly` update the style bit as well, so that the attribute can simply call it. That alone would introduce a new fault. The host fixes its style when it is made, so a `SetReadOnly(true)` before `InitHook` would bake the bit into the host, and a later `SetReadOnly(false)` could no longer undo it. Today that sequence works, because only the flag is set.

So I do both halves: `SetReadOnly` keeps `m_style` in step with the flag, and `InitHook` creates the host from the style without `ES_READONLY`. The flag alone then decides what the host reports, before and after creation. With `readonly` "true", `InitHook` and then `SetReadOnly(false)`, the host's style has no read-only bit and the flag is false, so neither source says read-only. This relies on the host reading the control's current flag when it answers for its property bits. The existing comment implies as much, but it should be confirmed in `TxGetPropertyBits`.

Two effects are visible to callers. `GetStyle` now gains and loses `ES_READONLY` with `SetReadOnly`, whereas before only the attribute touched that bit. The host's `Style()` no longer contains it, so I would check that nothing uses that value to detect a read-only box. The other style bits still count only before `InitHook`, and the comment at the top of the file should name read-only as the exception.

Tests should apply "true" and then "false" for each of the six attributes and check `GetStyle` before initialisation. With both bars on, switching off one must keep `ES_DISABLENOSCROLL`, and switching off the second must clear it. `multiline` needs "false" then "true", plus an unrecognised value after each. For read-only, the useful cases are switching it off before and after `InitHook`, starting once from the attribute and once from `SetReadOnly(true)`, and asking the host for `TXTBIT_READONLY` each time.

@@ -4,7 +4,8 @@
  * made the CTxtWinHost, the setting is also pushed on: either as a message to the text services or
  * by telling the host a property bit changed. Before that, InitHook and the host's queries pick
  * the stored values up. Style bits only count if they are set before InitHook, because the host
- * fixes its style when it is made. Notifications from the text services come back through
+ * fixes its style when it is made. Read-only is the exception: the host is made without that bit
+ * and asks for the flag instead. Notifications from the text services come back through
  * OnTextNotify and become the manager's notifications or the window's WM_NOTIFY.
  */
 #include "ui/control/rich_edit/rich_edit.h"
@@ -54,6 +55,16 @@
 
 namespace {
 
+// Turns the style bit of one scroll bar, WS_VSCROLL or WS_HSCROLL, on or off.
+DWORD ApplyScrollBar(DWORD style, DWORD bar, bool on) {
+    style = on ? style | bar : style & ~bar;
+    // The bars share ES_DISABLENOSCROLL, so it stays for as long as either of them is on.
+    if ((style & (WS_VSCROLL | WS_HSCROLL)) != 0) {
+        return style | ES_DISABLENOSCROLL;
+    }
+    return style & ~ES_DISABLENOSCROLL;
+}
+
 // Each word found applies in this order: left, then center, then right.
 DWORD ApplyAlignment(DWORD style, const std::wstring& words) {
     // Words are matched as substrings. "center right" ends as ES_RIGHT alone, because the right
@@ -78,32 +89,18 @@
     static constexpr auto kAttributes = MakeAttributeTable<CRichEditUI>({
         {L"vscrollbar",
          [](CRichEditUI& c, Value v) {
-             // A false value sets no bit but clears none either; the container still gets the
-             // attribute so it can drop the bar.
-             if (ParseBool(v)) {
-                 c.SetStyleBit(WS_VSCROLL | ES_DISABLENOSCROLL, true);
-             }
+             c.m_style = ApplyScrollBar(c.m_style, WS_VSCROLL, ParseBool(v));
              c.CContainerUI::SetAttribute(L"vscrollbar", v);
          }},
         {L"autovscroll",
-         [](CRichEditUI& c, Value v) {
-             if (ParseBool(v)) {
-                 c.SetStyleBit(ES_AUTOVSCROLL, true);
-             }
-         }},
+         [](CRichEditUI& c, Value v) { c.SetStyleBit(ES_AUTOVSCROLL, ParseBool(v)); }},
         {L"hscrollbar",
          [](CRichEditUI& c, Value v) {
-             if (ParseBool(v)) {
-                 c.SetStyleBit(WS_HSCROLL | ES_DISABLENOSCROLL, true);
-             }
+             c.m_style = ApplyScrollBar(c.m_style, WS_HSCROLL, ParseBool(v));
              c.CContainerUI::SetAttribute(L"hscrollbar", v);
          }},
         {L"autohscroll",
-         [](CRichEditUI& c, Value v) {
-             if (ParseBool(v)) {
-                 c.SetStyleBit(ES_AUTOHSCROLL, true);
-             }
-         }},
+         [](CRichEditUI& c, Value v) { c.SetStyleBit(ES_AUTOHSCROLL, ParseBool(v)); }},
         {L"wanttab", [](CRichEditUI& c, Value v) { c.SetWantsTab(ParseBool(v)); }},
         {L"wantreturn", [](CRichEditUI& c, Value v) { c.SetWantsReturn(ParseBool(v)); }},
         {L"wantctrlreturn", [](CRichEditUI& c, Value v) { c.SetWantsCtrlReturn(ParseBool(v)); }},
@@ -111,26 +108,13 @@
         {L"rich", [](CRichEditUI& c, Value v) { c.SetRich(ParseBool(v)); }},
         {L"multiline",
          [](CRichEditUI& c, Value v) {
-             // Any value other than exactly "false" leaves the multi-line bit as it is.
-             if (v == L"false") {
-                 c.SetStyleBit(ES_MULTILINE, false);
+             // Any value other than exactly "true" or "false" leaves the multi-line bit as it is.
+             if (v == L"true" || v == L"false") {
+                 c.SetStyleBit(ES_MULTILINE, ParseBool(v));
              }
          }},
-        {L"readonly",
-         [](CRichEditUI& c, Value v) {
-             if (ParseBool(v)) {
-                 // Both the style bit and the flag are set; the host reports read-only when either
-                 // is on.
-                 c.SetStyleBit(ES_READONLY, true);
-                 c.SetReadOnly(true);
-             }
-         }},
-        {L"password",
-         [](CRichEditUI& c, Value v) {
-             if (ParseBool(v)) {
-                 c.SetStyleBit(ES_PASSWORD, true);
-             }
-         }},
+        {L"readonly", [](CRichEditUI& c, Value v) { c.SetReadOnly(ParseBool(v)); }},
+        {L"password", [](CRichEditUI& c, Value v) { c.SetStyleBit(ES_PASSWORD, ParseBool(v)); }},
         {L"align", [](CRichEditUI& c, Value v) { c.m_style = ApplyAlignment(c.m_style, v); }},
         {L"font", [](CRichEditUI& c, Value v) { c.SetFont(ParseInt(v)); }},
         {L"textcolor", [](CRichEditUI& c, Value v) { c.SetTextColor(ParseColor(v, true)); }},
@@ -149,7 +133,9 @@
     // The flag is set before Create, so a failed host is not tried again.
     m_initialised = true;
     std::string error;
-    m_host = CTxtWinHost::Create(*this, m_style, error);
+    // The host reports read-only when its style or m_readOnly says so, and its style never changes.
+    // Without ES_READONLY there, the flag alone decides and can still be turned off later.
+    m_host = CTxtWinHost::Create(*this, m_style & ~ES_READONLY, error);
     if (m_host == nullptr) {
         const std::wstring reason =
             L"rich edit: " + platform::DecodeUtf8(error).value_or(L"?") + L"\n";
@@ -210,6 +196,8 @@
 
 void CRichEditUI::SetReadOnly(bool readOnly) {
     m_readOnly = readOnly;
+    // Keeps GetStyle in step with IsReadOnly.
+    SetStyleBit(ES_READONLY, readOnly);
     if (m_host != nullptr) {
         m_host->Services().TxSendMessage(EM_SETREADONLY, readOnly ? TRUE : FALSE, 0);
     }
